ReplaceFileWith promises that a reader sees either the old file or the new one, whole. Today that promise breaks in two cases. If the machine loses power soon after a save, the path may hold an empty or partial file. If two threads save to the same path at once, they can mix or truncate each other's bytes, and one can report a failure. Both cases should leave a whole file. It is fine for a save to wait for the disk, and a disk error met then should be reported. File names near the system's length limit should be savable too.

ReplaceFileWith writes the bytes to a hidden file beside the target and renames it over the path. The rename is a single step for every process that looks at the path, so the design is right. What it lacks is any guarantee about the contents of the hidden file at the moment of the rename, and there are two separate ways in which those contents can be wrong.

The first is a power loss or a kernel crash. WriteAndClose loops over write and then calls close, and neither of them waits for the disk. The rename follows immediately. A file system may record the new directory entry before it stores the data, so after a restart the path can name a file that is empty or short. The old contents are gone by then, although the function has returned an empty string to say that all went well.

The second is two threads of one process. TemporaryName builds the name from the file name and getpid(), so both threads get the same name for the same path. The file is opened with O_CREAT and O_TRUNC, so the second open succeeds and empties what the first thread has written. From then on both threads write to one file.

An example shows how that ends. Take the path /data/a.jpg, process number 4242, thread A saving the bytes 1, 2, 3 and thread B saving 4, 5. Both use /data/.a.jpg.4242.part. A writes its three bytes, B opens the file and truncates it to length 0, and A renames it. The path now names an empty file, and B's descriptor still refers to that file, so B writes 4, 5 directly into the file that readers open. B's own rename then fails with ENOENT, and B reports "No such file or directory" although its bytes are in place.

For the threads, I want a different name for each call rather than a lock. A mutex around the whole function would make unrelated saves wait for each other, which becomes expensive once a save waits for the disk. An atomic counter in TemporaryName is enough: in the example the two calls get names such as /data/.4242.0.part and /data/.4242.1.part. Each thread fills its own file, both renames succeed, and the path holds whichever whole file was renamed last.

The counter makes the name longer, and that matters near the limit for a single name, which is commonly 255 bytes. The present scheme adds 11 bytes to the file name when the process number has four digits, so a file name of 244 bytes just fits. Appending a counter to that would make a save fail that works today. I therefore leave the file name out of the hidden name altogether. The name .4242.0.part has 12 bytes whatever the target is called, so a 250-byte file name, which today needs a 261-byte temporary name and is refused, becomes savable. The cost is that a leftover hidden file no longer tells which target it was meant for, and I accept that.

Process number and counter together are still not unique in every case. A process that died in the middle of a save leaves its file behind, and a later process can get the same number. Two machines that share a directory can also have processes with equal numbers. So I open with O_EXCL in place of O_TRUNC and move on to the next name when the open fails with EEXIST. The number of attempts is limited to 100, so a file system that always answers EEXIST cannot keep the function looping. Any other errno ends the attempts at once and is reported as it is today.

O_EXCL also changes the cleanup. At present unlink runs even when the open has failed. With exclusive creation, a failed open can mean that the name belongs to another writer, and removing that file would break the other save. ReplaceFileWith therefore has to return the reason directly when no file could be created, and unlink only a file that it created itself.

For the power loss, the data must reach the disk before the rename, so WriteAndClose calls fsync after the last write and before close. A failure there goes into the same error variable, which means that the rename is skipped, the temporary file is removed and the old file stays. This also helps on file systems that report a full disk only when the data is flushed. Where F_FULLFSYNC is defined, as on macOS, I try it first, because fsync there can leave the data in the drive's own cache. If it fails, plain fsync is the fallback. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Saving to them works today and has to keep working, so I treat those two values as success.

The rename itself is a change to the directory, and syncing the file does not make that change durable. After a successful rename I therefore open the parent directory, or "." when the path has no parent part, and sync it as well. A failure at this point must not be returned. The new file is already in place, while a non-empty result means that the replacement did not happen and that everything written was removed. If the directory cannot be opened or synced, the worst result of a power loss is that the path still names the old file, which is whole.

The caller in platform/Files.cpp keeps the returned string as a reason, and that contract holds: an empty string for success, the system's text otherwise. What it can notice is that a save takes longer, because it now includes waiting for the disk. If some caller saves from a thread that must stay responsive, that is probably worth checking, but skipping the wait would bring the original problem back.

A test should start several threads that replace one path with contents of different lengths, and expect every call to return an empty string, the final contents to equal one of the inputs exactly, and the directory to contain no other file afterwards. A second test should save under a 250-byte name on a file system that allows 255. A third should save to a bare file name in the current directory, which exercises the empty parent. A power loss cannot be reproduced in a unit test, so the order of write, sync, rename and directory sync has to be confirmed by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,17 +16,51 @@
 
 namespace {
 
+// How many names are tried for the temporary file before giving up.
+constexpr int kMostNames = 100;
+
 // Beside the file, so that the rename stays on one file system; hidden, and named by the
-// process, so that no reader or other writer takes it for the file.
+// process and a count, so that no reader takes it for the file and each call has its own. The
+// file's name is left out: with more added to it, a long one would pass the system's limit.
 std::string TemporaryName(const std::string& path) {
+    static std::atomic<std::uint64_t> count{0};
     std::filesystem::path temporary(path);
     std::string name(".");
-    name.append(temporary.filename().string()).append(".").append(std::to_string(getpid()));
+    name.append(std::to_string(getpid())).append(".").append(std::to_string(count.fetch_add(1)));
     temporary.replace_filename(name.append(".part"));
     return temporary.string();
 }
 
-// 0, or the errno of the first write or of the close that failed. Closes the file either way.
+// Creates the temporary file for `path` and opens it for writing, its name in `temporary`; -1
+// with errno set when that fails. A name already taken, as by a process that died while writing
+// and had the same number, is left alone and the next one tried.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < kMostNames; ++tries) {
+        temporary = TemporaryName(path);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Waits until the disk holds the open file or directory: 0, or the errno of what failed.
+int Sync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's cache. Not every file system there
+    // knows this call, so fsync stands in when it fails.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// 0, or the errno of the first write, of the sync or of the close that failed. Once it returns
+// 0, the disk holds the bytes as far as its file system can tell. Closes the file either way.
 int WriteAndClose(int fd, std::span<const std::uint8_t> bytes) {
     int error = 0;
     for (std::size_t done = 0; done < bytes.size() && error == 0;) {
@@ -36,8 +71,20 @@
             error = wrote == 0 ? EIO : errno;
         }
     }
+    if (error == 0) error = Sync(fd);
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
+}
+
+// Has the disk take up a rename onto `path`. A failure is not told: the new file is in place
+// already, and a power loss would at worst bring back the old one, whole.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const int fd =
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(Sync(fd));
+    close(fd);
 }
 
 // "" for a regular file, else why it is not one.
@@ -103,14 +150,19 @@
 }
 
 std::string ReplaceFileWith(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string temporary = TemporaryName(path);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    int error = fd < 0 ? errno : WriteAndClose(fd, bytes);
+    std::string temporary;
+    const int fd = CreateTemporary(path, temporary);
+    // Nothing was created, so there is nothing to remove: the name may be another writer's.
+    if (fd < 0) return std::strerror(errno);
+    int error = WriteAndClose(fd, bytes);
     // rename replaces the file in one step on POSIX.
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error == 0) return {};
-    unlink(temporary.c_str());
-    return std::strerror(error);
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return std::strerror(error);
+    }
+    SyncDirectoryOf(path);
+    return {};
 }
 
 }  // namespace zenk
